Every caller that joined a lookup must hear when it ends, and today two endings go wrong. If the lookup's thread cannot be started, only the caller that tried to start it is told; others who joined it wait out their deadline, or forever without one. If the lookup function throws, the whole process terminates.

Both should reach all callers of that lookup as an ordinary NotFound failure that says why, and the host should be free to be looked up again. A finished lookup should also stop waking callers that wait for other hosts.

A lookup is shared: the first caller for a host registers it in `in_flight`, and later callers for the same host join it and wait. So the end of a lookup concerns a group of callers, not one. The present code treats it that way only when `run_lookup` gets as far as storing an answer. I look at each way a lookup can end and ask who hears of it.

The first bad ending is in `resolve`. The entry goes into `in_flight` under the mutex, the mutex is released, and only then is the thread started. If `start_signal_free_thread` returns a nonzero code, the starter locks again, erases the entry and returns its own failure. Between those two locked sections another caller can find the entry and join it. Nothing ever sets `done` on that `Lookup`, because the only code that does so is on the thread that never started.

Take two callers for "a.example", the second with neither a deadline nor a stop check, and let thread creation return EAGAIN. The first caller gets NotFound with "could not start a thread for the lookup: " and the system's text for EAGAIN. The second sits in `state.answered.wait(lock, done)` with a flag that stays false, so it never returns. With a deadline it loses all the remaining time instead. A third caller arriving later starts a fresh `Lookup`, which does nothing for the second one, since it still holds the old object.

There is a rarer variant of the same gap. The `LookupTask` is allocated after the entry is registered, so if that allocation throws, the exception leaves `resolve` and the entry stays in `in_flight` with no thread behind it. From then on callers for that host join a lookup that cannot end, and the entry also counts towards `max_in_flight`.

The second bad ending is an exception from the lookup function. `run_lookup` calls `state.lookup(task->host)` with no handler around it, and it is the thread's entry function, so an exception that escapes it terminates the process. The function is a `std::function` that returns its failures as values, but it builds strings and vectors, so `std::bad_alloc` is possible even for a well-behaved one. With a function that throws `std::runtime_error("no route")`, the present lines bring the program down.

The cure for the first ending is to have one place where a lookup ends. I add `finish_lookup`, which takes the task and an answer, stores the answer, erases the entry, keeps a non-empty success and notifies. `run_lookup` calls it with what the lookup gave, and `resolve` calls it with the thread failure. In the example above both callers now read the same stored failure and both return NotFound with the same detail text.

I could instead keep the early return in `resolve` and merely store the failure as the answer, set `done` and notify beside the erase. That would work, but it would be a second copy of the ending, and a missed copy is exactly how this gap arose. With the shared function the starter needs no return of its own: it falls through to the wait, the predicate is already true, and it leaves with the answer. Its result is what it was before, because the answer is examined as soon as the wait returns.

For the allocation, I make the task before the entry is registered, inside the same locked section. If either step throws, no entry is left behind, and the exception still reaches the caller as it does now. The task pointer also replaces the `start` flag: a non-null task means that this call is the one that starts the thread. Holding the mutex for one more small allocation costs little, since a `Lookup` is already allocated there.

For the throwing lookup, a small function, `answer_of`, wraps the call and turns an exception into an `Unexpected` that carries `what()`, with a fixed text for anything not derived from `std::exception`. The runtime error above then becomes NotFound with the detail "no route", for the starter and for anyone who joined. It is a failure like any other, so it is not kept and the next `resolve` tries again. Whether a given lookup function releases everything it holds when it throws is its own affair and still has to be checked for the system one.

Keeping the answer needs care too. `keep_locked` gets the addresses by reference and presumably copies them, so it can probably run out of memory. In `finish_lookup` I store the answer and erase the entry first, and I swallow an exception from the keeping step. The waiters already have what they asked for, and losing the kept copy only means another lookup later. If that exception were let through, it would skip the notification and end the process after a successful lookup.

Since the ending now belongs to the lookup, its condition variable should as well. Today there is one `answered` in `ResolverState`, and `notify_all` wakes each waiter of each host, only for most of them to recheck `done` and sleep again. I move it into `Lookup`. The mutex stays shared, because the answer and the maps are still updated together. The `done` flag then says nothing that `answer.has_value()` does not, so it goes, and the two can no longer disagree.

The lifetime of the moved condition variable deserves a check, because the in-flight entry is erased before the notification. A waiter holds its own `shared_ptr` to the `Lookup` for as long as it waits, and the task holds another until `finish_lookup` has returned. So the object outlives both the wait and the `notify_all`, even when nobody is left waiting. A caller whose stop check forks is no worse off: the child has only its copy of the pointer to drop, and it has no need to touch the condition variable.

A test can pin the throwing case directly, since the constructor accepts a lookup function. One that throws should give NotFound with the exception's text, `in_flight()` should fall back to zero, and a second `resolve` of the host should call the function again. Two threads waiting on one throwing lookup should both get that failure. A thrown value that is not a `std::exception` deserves a case as well.

The thread failure is harder to provoke, because it needs `start_signal_free_thread` to fail, perhaps under a process limit on threads, and a second caller that joins in a narrow window. I would not build a timing-dependent test around that. What can be tested reliably is that two hosts in flight at once each get their own answer when one finishes well before the other, which covers the move to separate condition variables. The existing checks on timeouts and shared lookups should hold unchanged.

@@ -2,10 +2,11 @@
  * Resolves host names on detached threads, so a caller can give up at a deadline or a stop check
  * while the system lookup runs on. A shared ResolverState holds the lookup function, the lookups
  * in flight keyed by host and the kept answers with their expiry; resolve serves a kept answer,
- * joins a lookup already in flight for the host, or starts one, then waits on the condition
- * variable. run_lookup stores the answer, keeps a non-empty success, removes the in-flight entry
- * and wakes all waiters. The remaining helpers shape host text for lookups and for libcurl's
- * resolve entries.
+ * joins a lookup already in flight for the host, or starts one, then waits on that lookup's own
+ * condition variable. finish_lookup is the one end of a lookup, whether it gave an answer, threw
+ * or never got a thread: it stores the answer, removes the in-flight entry, keeps a non-empty
+ * success and wakes the lookup's waiters. The remaining helpers shape host text for lookups and
+ * for libcurl's resolve entries.
  */
 #include "resolver.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
@@ -67,8 +69,11 @@
 struct ResolverState {
   using Clock = Resolver::Clock;
   struct Lookup {
-    bool done = false;
+    // Set once, by finish_lookup; empty while the lookup is under way.
     std::optional<Expected<Addresses, std::string>> answer;
+    // Waited on with the state's mutex, for this answer only. Each waiter shares ownership of the
+    // Lookup, so this stays valid after the in-flight entry is gone.
+    std::condition_variable answered;
   };
   struct Kept {
     Addresses addresses;
@@ -80,8 +85,8 @@
   // Fixed when the state is made; resolve compares it with the current generation to notice that
   // it now runs in a forked child.
   const std::uint64_t generation = fork_generation();
+  // Guards the two maps below and the answer of each Lookup.
   std::mutex mutex;
-  std::condition_variable answered;
   std::unordered_map<std::string, std::shared_ptr<Lookup>> in_flight;
   std::unordered_map<std::string, Kept> kept;
 
@@ -101,6 +106,44 @@
   std::string host;
   std::shared_ptr<ResolverState::Lookup> lookup;
 };
+
+// Ends a lookup, whether it ran or never got a thread: everyone who joined it gets `answer`, and
+// the waiters of other lookups sleep on.
+void finish_lookup(const LookupTask& task, Expected<Addresses, std::string> answer) {
+  ResolverState& state = *task.state;
+  {
+    const std::lock_guard guard(state.mutex);
+    task.lookup->answer = std::move(answer);
+    // Erased before waking, so a later resolve for the host finds the kept answer or starts a new
+    // lookup, never this finished one.
+    state.in_flight.erase(task.host);
+    // Failures and empty answers are not kept, so the next resolve for that host looks it up
+    // again.
+    const auto& given = *task.lookup->answer;
+    if (given && !given->empty()) {
+      try {
+        state.keep_locked(task.host, *given, Resolver::Clock::now());
+      } catch (const std::exception&) {
+        // No memory to keep it: the waiters still get the answer, and the next resolve for the
+        // host looks it up again.
+      }
+    }
+  }
+  // The task shares ownership of the Lookup, so it is still there to notify.
+  task.lookup->answered.notify_all();
+}
+
+// Looks the task's host up. An exception becomes a failed answer: nothing on the lookup's thread
+// could catch it later, so it would end the process.
+Expected<Addresses, std::string> answer_of(const LookupTask& task) {
+  try {
+    return task.state->lookup(task.host);
+  } catch (const std::exception& error) {
+    return Unexpected(std::string(error.what()));
+  } catch (...) {
+    return Unexpected(std::string("the lookup threw an unknown exception"));
+  }
+}
 
 // Runs on the lookup's own thread: nothing of a caller's is touched, only
 // the state it shares with them.
@@ -108,22 +151,9 @@
   // Takes ownership of the task that resolve released to this thread; its shared pointer keeps the
   // state alive even after the Resolver is gone.
   std::unique_ptr<LookupTask> task(static_cast<LookupTask*>(raw));
-  ResolverState& state = *task->state;
   // Runs without the mutex, so other callers can read kept answers and join lookups meanwhile.
-  auto answer = state.lookup(task->host);
-  {
-    const std::lock_guard guard(state.mutex);
-    // Failures and empty answers are not kept, so the next resolve for that host looks it up
-    // again.
-    if (answer && !answer->empty()) state.keep_locked(task->host, *answer, Resolver::Clock::now());
-    task->lookup->answer = std::move(answer);
-    task->lookup->done = true;
-    // Erased before waking, so a later resolve for the host finds the kept answer or starts a new
-    // lookup, never this finished one.
-    state.in_flight.erase(task->host);
-  }
-  // Every waiter wakes, whatever its host, and rechecks its own lookup's done flag.
-  state.answered.notify_all();
+  auto answer = answer_of(*task);
+  finish_lookup(*task, std::move(answer));
   return nullptr;
 }
 
@@ -154,7 +184,8 @@
                                                      const StopCheck& check) const {
   ResolverState& state = *state_;
   std::shared_ptr<ResolverState::Lookup> lookup;
-  bool start = false;
+  // Set only when this call is the one to start the lookup.
+  std::unique_ptr<LookupTask> task;
   {
     const std::lock_guard guard(state.mutex);
     // An expired answer is removed as it is found, and the host is then looked up anew.
@@ -171,24 +202,23 @@
               " lookups of this process are still waiting for the system's resolver"});
     } else {
       lookup = std::make_shared<ResolverState::Lookup>();
+      // The task carries a copy of state_, so the detached thread never refers to this Resolver.
+      // Made before the entry: should memory run out, no entry is left that nothing would end.
+      task = std::make_unique<LookupTask>(LookupTask{state_, host, lookup});
       state.in_flight.emplace(host, lookup);
-      start = true;
-    }
-  }
-  if (start) {
-    // The task carries a copy of state_, so the detached thread never refers to this Resolver.
-    auto task = std::make_unique<LookupTask>(LookupTask{state_, host, lookup});
+    }
+  }
+  if (task != nullptr) {
     // Detached: it may outlive the call that started it.
     const int rc = start_signal_free_thread(&run_lookup, task.get(), /*joinable=*/false);
     // rc is used as an errno value: 0 means the thread started and now owns the task.
     if (rc == 0) {
       (void)task.release();
     } else {
-      const std::lock_guard guard(state.mutex);
-      state.in_flight.erase(host);
-      return Unexpected(LookupFailure{LookupFailure::Kind::NotFound,
-                                      "could not start a thread for the lookup: " +
-                                          std::generic_category().message(rc)});
+      // Others may have joined since the entry was made, so the failure is the lookup's answer
+      // rather than this call's alone; the wait below finds it at once.
+      finish_lookup(*task, Unexpected("could not start a thread for the lookup: " +
+                                      std::generic_category().message(rc)));
     }
   }
 
@@ -202,12 +232,12 @@
       std::optional<Clock::time_point> wake = deadline;
       if (const auto next = asked != nullptr ? asked->next_question() : std::nullopt)
         wake = wake ? std::min(*wake, *next) : *next;
-      const auto done = [&] { return lookup->done; };
+      const auto answered = [&] { return lookup->answer.has_value(); };
       if (wake)
-        state.answered.wait_until(lock, *wake, done);
+        lookup->answered.wait_until(lock, *wake, answered);
       else
-        state.answered.wait(lock, done);
-      if (lookup->done) {
+        lookup->answered.wait(lock, answered);
+      if (lookup->answer) {
         // Each waiter gets its own copy of the addresses; a failed lookup's message is passed on
         // as NotFound.
         if (*lookup->answer) return **lookup->answer;
